When a bike drops out mid-ride, the status text reads exactly as if no bike had ever connected. While the monitor waits for it to return, the status should also say how long the last connection lasted and when it ended, so dropouts can be diagnosed.

While a port is open and no firmware update phase applies, the status depends on connected and, without a connection, on linkKind. A disconnected bike gives either the BLE dongle search text or "Port open; waiting for the bike." Neither branch looks at what happened earlier, although wasConnected already carries the previous frame's flag. A dropout after a minute of riding therefore looks the same as a bike that was never switched on.

The frame where connected turns off is easy to recognise: connected is false while wasConnected is still true, just before wasConnected is overwritten. I build the sentence there and keep it in a string beside commandEcho, which already works this way for the connected case. The length needs a start time, so I store now in the block that runs when connected turns on. A running "seconds ago" counter would be the obvious alternative, but it would change the status every second, which is probably a nuisance for any sink that reacts to new status text. Fixed figures stay true for the whole gap. I also prefer "ended" to "lost", because a bike that restarts after a firmware update disconnects as expected.

Take a wired bike that connects at 5 s and is first seen disconnected at 65 s. Today the status becomes "Port open; waiting for the bike." With the change, that text is followed by " The last connection lasted 1:00 and ended 1:05 into the run.", given the m:ss form that clockText documents. If the bike has not connected yet, the string is empty and both waiting texts stay as they are.

The sentence is only appended in the two waiting branches, so it needs no clearing when the bike returns, and the next dropout overwrites it. A test should pin down the plain text before the first connection, the added sentence after a drop on both link kinds, its staying unchanged over later waiting frames, and new figures after a second drop.

@@ -73,6 +73,10 @@
     bool everConnected = false;
     bool wasConnected = false;
     std::string commandEcho;
+    double connectedSince = 0.0;
+    // Says when the last connection ended and how long it lasted; empty until one has ended. Starts
+    // with a space, as it is appended to the texts shown while waiting for the bike.
+    std::string lastConnection;
 
     while (!stop.load(std::memory_order_relaxed) && !controls.quitRequested()) {
         const double now = clock.now() - origin;
@@ -110,6 +114,13 @@
             if (connected && !wasConnected) {
                 commandEcho = sendCommands(options, api, !everConnected);
                 everConnected = true;
+                connectedSince = now;
+            }
+            // True only in the frame where connected turns off. The text holds fixed times rather
+            // than a running count, so the status stays the same until the bike is back.
+            if (!connected && wasConnected) {
+                lastConnection = " The last connection lasted " + clockText(now - connectedSince) +
+                                 " and ended " + clockText(now) + " into the run.";
             }
             wasConnected = connected;
             frame.update.observe(frame.bike.updateProgress, now);
@@ -126,9 +137,9 @@
             } else if (frame.bike.linkKind == BleDongle) {
                 frame.status = "BLE dongle open; searching for a wireless bike. Check that it is switched on";
                 if (wanted) frame.status += " and that its address is " + identityText(api, wanted->bytes);
-                frame.status += ".";
+                frame.status += "." + lastConnection;
             } else {
-                frame.status = "Port open; waiting for the bike.";
+                frame.status = "Port open; waiting for the bike." + lastConnection;
             }
         }
 
